The only outside reference for the precalculation in the pathway benchmark is a breadth-first search from every waypoint. That search counts edges, whereas the precalculation finds least-cost routes and leaves a next-hop table behind. The two times therefore compare different work, and their largest grids differ too (70 against 71 and 100 a side).

Add a Boost.Graph reference that finds least-cost routes by edge length and fills a whole next-hop table, at the same grid sides as the precalculation. Both should also report how many ordered pairs their table routes. The existing benchmarks keep their names, sides and timed work.

The header comment describes two different amounts of work. It says the precalculation fills an entry for every ordered pair, with one least-cost search towards each waypoint. The reference it names is a breadth-first search from every waypoint, called the all-pairs work a next-hop table stands for. A breadth-first search needs only a plain queue and edge counts, while a least-cost search has to order its frontier by accumulated length. `BoostAllPairs` declares a `std::vector<int> distance`, so it works with distances counted in edges and has no table to fill. The ratio of the two times thus mixes the quality of `PrecalcRoutes` with the price of a harder problem.

The registrations add a smaller mismatch. `Precalc` runs at sides 10, 20, 35 and 70, while `BoostAllPairs` runs at 10, 20, 35, 50, 71 and 100. The largest precalculation, 4,900 waypoints, has no reference of exactly its size, and the nearest one has 5,041. With work that grows a little faster than the square of the count, that is already a difference of several percent.

I want a second reference that does the same job: Dijkstra towards every waypoint, with the hops stored in a count by count table of `uint16_t`. Boost.Graph has `dijkstra_shortest_paths`, so the outside party stays the same library and only one more of its headers is needed. The breadth-first reference remains useful as a lower bound, because no search that visits every edge can do much less, so I keep it beside the new one instead of replacing it.

The obvious shortcut is to give the existing `GRAPH` an edge weight and use it for both searches. I decide against that because a property on each edge makes the stored edges larger, so the breadth-first times would probably shift for a reason unrelated to their own work. A separate `WEIGHTED_GRAPH` leaves `GRAPH` and everything built on it alone. Its cost is a second graph in memory during the new benchmark, built before the timed loop, where it does not count.

The weight of an edge is the distance between its two waypoints, taken with `qzsPoint3f::distance`. On this grid every edge is 100 long, so Dijkstra and breadth-first search agree on which routes are shortest, but Dijkstra still pays for its priority queue and its float comparisons. I expect the pathway's own cost to be length as well, although that rests on `pathway_route.cpp` and still has to be checked. If it adds another term, the weights here are the one place to follow it.

Direction needs care, since a next-hop table asks for routes towards a goal while Dijkstra grows outwards from its source. I store each edge turned round, from `e.to` to `e.from`, and start the search at the goal. The cost of a vertex is then the cost from it to the goal, and its predecessor in the search tree is the waypoint to step to next. The grid is linked both ways, so the turn changes nothing in these runs, but with it the helper does not depend on that symmetry.

Dijkstra's initialisation makes every vertex its own predecessor, which settles the cases without a route. The goal keeps itself, and so does any waypoint from which the goal cannot be reached. The table starts out full of `PATHWAY::kNoRoute`, and a hop is written only where the predecessor differs from the vertex. Hops fit in `uint16_t`, because the largest side used here is 70 and its last index is 4,899.

A time alone does not show that two tables cover the same thing, so both benchmarks get a `routes` counter with the number of ordered pairs of different waypoints that have a hop. I leave the diagonal out because I do not want the count to depend on what `PrecalcRoutes` stores there. Comparing the hops themselves would be wrong: from waypoint 11 to waypoint 0 on the grid of side 10, stepping to 1 and stepping to 10 cost the same 200, and either answer is correct. The pathway's header also says that a table which cannot be allocated leaves the network unlocked, so the counting helper answers 0 for a null table instead of reading through it.

At side 10, `Precalc` today reports its time and `waypoints` = 100, and what it is held against is one hundred edge-counting searches. With the new lines it also reports `routes` = 9,900, which is 100 times 99, and `BoostLeastCostTable` at the same side should report the same two counters next to its own time. At side 70 both should show 4,900 waypoints and 24,005,100 routes. A smaller number on either side would mean that its table has holes and that its time should not be trusted.

The timed part of the new benchmark is the table fill: the table's storage, the search for each goal and the writing of its column. The `table` vector keeps its storage between iterations, so only the first one pays for the allocation. That matters little, since at the large sides one iteration is already long. I leave the iteration count to the library, as `BoostAllPairs` does, so that the small sides get an average. `Precalc` keeps its single iteration, and its counting runs after the loop, outside the measured time.

Two comments have to follow. The header should introduce the second reference and say why there are two, and the note above the registrations should say that the least-cost reference shares the precalculation's sides while the breadth-first ones keep 10 to 100. Anyone who reads the output by column will notice the extra `routes` counter on `Precalc` and the new `BoostLeastCostTable` rows; the existing names and arguments stay as they are.

There is no unit test to write for a benchmark, but a run gives a direct check: `routes` must equal n(n - 1) for n waypoints in both tables, because the grid is connected in both directions. If I wanted to pin down the helper on its own, I would give it a one-way chain 0 to 1 to 2. The entry from 0 towards 2 must be 1, and the entry from 2 towards 0 must be `kNoRoute`, which would catch edges stored the wrong way round.

@@ -5,6 +5,12 @@
 // Boost.Graph's breadth-first search over the same edges: from every
 // waypoint for the precalculation (the all-pairs work a next-hop table
 // stands for), from the entry waypoint for a route.
+//
+// Breadth-first search counts edges and leaves no table, so the
+// precalculation has a second reference that does the same job: Boost's
+// Dijkstra search towards every waypoint, over edges weighing their
+// length, its hops kept in a table of the same layout. Both report the
+// ordered pairs their table routes.
 //
 // The precalculation fills an entry for every ordered pair, one least-cost
 // search towards each waypoint, so it grows a little faster than the
@@ -17,6 +23,7 @@
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,9 @@
 namespace {
 
 using GRAPH = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
+// Apart from GRAPH, so that the breadth-first searches carry no weights.
+using WEIGHTED_GRAPH = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+                                             boost::property<boost::edge_weight_t, float>>;
 
 constexpr float kSpacing = 100.0f;
 
@@ -90,6 +100,50 @@
     }
 }
 
+// The same waypoints in an empty weighted graph, every edge turned round
+// and weighing its length: a search from a goal then finds the costs
+// towards it.
+void FillWeightedGraph(PATHWAY& net, WEIGHTED_GRAPH& g)
+{
+    for (int32_t i = 0; i < net.waypoints.size(); ++i)
+        boost::add_vertex(g);
+    for (const PATHWAY_EDGE& e : net.edges) {
+        const qzsPoint3f& from = net.waypoints[int32_t(e.from)].position;
+        const qzsPoint3f& to = net.waypoints[int32_t(e.to)].position;
+        boost::add_edge(e.to, e.from, from.distance(to), g);
+    }
+}
+
+// The least-cost next hops towards every goal, by Boost's Dijkstra search,
+// laid out as the pathway's table.
+void FillTableByLeastCost(const WEIGHTED_GRAPH& g, std::vector<uint16_t>& table)
+{
+    const size_t n = boost::num_vertices(g);
+    table.assign(n * n, PATHWAY::kNoRoute);
+    std::vector<WEIGHTED_GRAPH::vertex_descriptor> hop(n);
+    std::vector<float> cost(n);
+    for (size_t goal = 0; goal < n; ++goal) {
+        boost::dijkstra_shortest_paths(g, boost::vertex(goal, g),
+                                       boost::predecessor_map(hop.data()).distance_map(cost.data()));
+        // The goal and the waypoints without a route stay their own
+        // predecessor.
+        for (size_t a = 0; a < n; ++a)
+            if (hop[a] != a)
+                table[a * n + goal] = uint16_t(hop[a]);
+    }
+}
+
+// The ordered pairs of different waypoints a table has a hop for; 0 without
+// a table.
+size_t CountRoutes(const uint16_t* table, size_t n)
+{
+    size_t routes = 0;
+    for (size_t a = 0; table && a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            routes += a != b && table[a * n + b] != PATHWAY::kNoRoute ? 1 : 0;
+    return routes;
+}
+
 // The program, and a held grid pathway of the benchmark's side with its
 // edges as a Boost graph.
 struct GRID_RUN {
@@ -117,6 +171,23 @@
         benchmark::DoNotOptimize(run.Net().table);
     }
     state.counters["waypoints"] = double(run.Net().waypoints.size());
+    state.counters["routes"] = double(CountRoutes(run.Net().table, size_t(run.Net().waypoints.size())));
+}
+
+// The reference that does the precalculation's own job: a whole table of
+// least-cost hops.
+void BoostLeastCostTable(benchmark::State& state)
+{
+    GRID_RUN run(state);
+    WEIGHTED_GRAPH weighted;
+    FillWeightedGraph(run.Net(), weighted);
+    std::vector<uint16_t> table;
+    for (auto _ : state) {
+        FillTableByLeastCost(weighted, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["waypoints"] = double(boost::num_vertices(weighted));
+    state.counters["routes"] = double(CountRoutes(table.data(), boost::num_vertices(weighted)));
 }
 
 void BoostAllPairs(benchmark::State& state)
@@ -181,9 +252,11 @@
 
 } // namespace
 
-// Sides 10, 20, 35 and 70 (100 to 4,900 waypoints) for the precalculation;
-// routes and the reference at 10 to 100 (100 to 10,000 waypoints).
+// Sides 10, 20, 35 and 70 (100 to 4,900 waypoints) for the precalculation
+// and its least-cost reference; routes and the breadth-first references at
+// 10 to 100 (100 to 10,000 waypoints).
 BENCHMARK(Precalc)->Arg(10)->Arg(20)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BoostLeastCostTable)->Arg(10)->Arg(20)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostAllPairs)->Arg(10)->Arg(20)->Arg(35)->Arg(50)->Arg(71)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindRoute)->Arg(10)->Arg(20)->Arg(35)->Arg(50)->Arg(71)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostRoute)->Arg(10)->Arg(20)->Arg(35)->Arg(50)->Arg(71)->Arg(100)->Unit(benchmark::kMicrosecond);
